The resize check gives the plug-in a fixed 200 ms to handle the click on the grow button and then reads the window sizes. On a slow or busy machine the click can still be waiting at that point, so a correct plug-in fails. The check should allow a slow resize several seconds, yet still catch windows that grow by the wrong amount or grow twice.

The check posts WM_LBUTTONDOWN and WM_LBUTTONUP to the editor, calls HostSession::Pump(200), and then reads the sizes of the editor, the container and the frame. PostMessageW only queues the click, so the resize happens while messages are being handled. The comment states as a fact that this falls within the 200 ms, but nothing in these lines makes sure of it. If handling an earlier message takes longer than that, or the process gets little processor time, Pump can probably return while the click is still queued or the windows are only partly resized. The check then judges the speed of the machine and not the behaviour of the plug-in.

Raising the 200 to a larger number would only move the limit and would make each good run slower. HostSession::PumpUntil fits better, because it handles messages until a condition holds or the time is up. The condition I want already exists in grew, which compares two sizes with kGrowWidth and kGrowHeight. I define grew before the click is posted and use it in the wait, so the wait and the later judgement share one rule. The condition covers all three windows, because waiting for the editor alone could end before its parent or grandparent has followed.

Stopping at the first moment when the sizes are right would weaken the check, though. If the button acts on the press, the condition can hold while WM_LBUTTONUP is still queued, and a faulty second resize on the release would go unseen. For that reason I keep a 200 ms pump after the wait and read the final sizes only after it. The new limit for the wait is 5000 ms, the same value as kPaintTimeoutMs.

Take a container that measures 840x384 before the click, with a growth of 40 by 24. If the click is handled 300 ms after it is posted, the present lines can read 840x384 again, a difference of 0 by 0, and grew answers false. With the wait, messages are handled until the container measures 880x408 and the other two windows have grown as well, and the sizes read after the settling time give true. If the plug-in wrongly grew the container a second time on the release, the settling time would normally let that happen, the size would be 920x432, and grew would still answer false.

I do not use the result of PumpUntil. If the time runs out, the sizes read afterwards show which window did not grow, which says more than a bare timeout. A plug-in that never resizes therefore still fails, but only after about 5.2 seconds, which is acceptable for a failing run. What the check has to pin down stays the same: exact growth of each window, measured once the click has been dealt with. No expected size changes, and the sizes are still read afresh after the pumping ends.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 5000;
+// The longest wait for the click to be handled and the three windows to grow.
+constexpr int kResizeTimeoutMs = 5000;
+// Messages are handled this much longer once the windows have grown, so that a second resize from
+// the same click shows in the sizes.
+constexpr int kSettleMs = 200;
 
 // Outer size from GetWindowRect, borders included; the checks only compare differences of it.
 SIZE SizeOf(HWND window) {
@@ -40,15 +45,23 @@
   const SIZE frameBefore = SizeOf(host.Frame());
   const IBox& button = editor_check::kGrowBox;
   const LPARAM at = PointParam(button.left + 10, button.top + 10);
-  // The grow button acts when the click is handled, which happens during the 200 ms pump.
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(editor, WM_LBUTTONUP, 0, at);
-  HostSession::Pump(200);
-
   // Each of the three windows must grow by exactly kGrowWidth and kGrowHeight.
   auto grew = [](const SIZE& before, const SIZE& after) {
     return after.cx - before.cx == editor_check::kGrowWidth && after.cy - before.cy == editor_check::kGrowHeight;
   };
+  // The click is only queued here; the grow button acts when it is handled, however late that is.
+  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(editor, WM_LBUTTONUP, 0, at);
+  // A wait that runs out needs no check of its own: the sizes read below then tell what is missing.
+  HostSession::PumpUntil(
+      [&] {
+        return grew(editorBefore, SizeOf(editor)) && grew(containerBefore, SizeOf(container)) &&
+               grew(frameBefore, SizeOf(host.Frame()));
+      },
+      kResizeTimeoutMs);
+  // The windows may have grown on the button press already, with the release still to be handled.
+  HostSession::Pump(kSettleMs);
+
   const SIZE editorAfter = SizeOf(editor);
   const SIZE containerAfter = SizeOf(container);
   const SIZE frameAfter = SizeOf(host.Frame());
